In the text routing of the scale window, the answers to the driver are bare numbers. Status 1 means a connection step in the TapLive dialogue, but a successfully read record when it comes from the station logic. Working out which step a terminal text stands for is also tangled up with reading a record into the weighing. Make both meanings readable in the code, and separate recognising a step from changing the weighing, so that the dialogue can be extended safely. Drivers must get exactly the same statuses as today, and the weighing must be filled as before.

The purpose of this class is to translate: a driver hands over a text, and the status in `TDriverTextAnswer` tells the driver what was recognised. `TapLive` expresses that with the literals 1 to 5 and 0, and `MoistureAnalyser` compares with a literal 2. None of these numbers is explained where it is used. The comment above `TapLive` says that the status tells the driver which step came, but it does not say which number is which step.

The worst case is the `RREC` branch. It holds two values of the same type, `TDriverTextAnswer`, whose statuses follow different conventions. `record.Status` comes from the station logic, where 1 means that the record was read. `answer.Status` goes to the driver, where 1 means that a `CONNECTION` text came. The expression `record.Status == 1 ? 4 : 0` converts from one convention to the other, and nothing in it tells the reader so. Forwarding `record` directly would compile and look plausible, yet the driver would take a read record for a new connection.

The second awkwardness is that one if-chain does two jobs. It decides what the text is, which needs only the text, and in one branch it also calls `ProcessDriverText`, which can write into the weighing. The `,NULL,` check sits inside that branch with an early return, so the rule that such a record never reaches the station logic depends on statement order within a nested block. Anyone adding a step has to work around that.

I therefore split recognition from action. A free function in the anonymous namespace, `TapLiveStepOf`, maps a text to a named step and touches nothing else. `TapLive` then acts on the step: only `TapLiveRrec` reads a record, and if the station logic does not answer `RecordRead`, the method returns without setting a step. In all other cases it reports the step it found. The step values are the numbers the driver already gets, fixed explicitly in `TTapLiveStep`, because the drivers probably compare with those numbers on their side.

A lookup table of keywords and steps would also work for the first three words, but `RREC` needs a second look at the text, so the table would still need a special case beside it. A short function with one return per word keeps all four words together. Private member functions would be the other obvious place, but they would have to be declared in the header, and neither step recognition nor the shared read needs access to the class beyond the scale, which can be passed in.

The same call, `ProcessDriverText` with the driver, no work scale and `Scale`, stands three times: for `PnwTerminal`, for the group that ends with `AlibiPrint`, and in the record step. The `nullptr` in it is the analyser's weighing, which these cases do not have. I give that call one name, `ReadIntoWeighing`, so that each case states its intent. The analyser keeps its direct call, because it does pass a weighing of its own.

Three inputs show that the results hold. For `CONNECTION`, the present chain sets the status to 1; under the new code `TapLiveStepOf` returns `TapLiveConnection`, which is 1, no record is read, and 1 is reported. For a text such as `RREC,5,NULL,7`, the present code finds `,NULL,`, sets 5 and returns before any reading; the new code gets `TapLiveRrecNull`, which is 5, skips the read because the step is not `TapLiveRrec`, and reports 5. For `RREC,5,12,7` the answer is 4 when the station logic answers 1 and 0 otherwise, both before and after.

The zero cases deserve care. Today a refused record sets the status to 0 explicitly, and an unknown text leaves it untouched. In the new form the refused record leaves it untouched and the unknown text gets `TapLiveNone`, which is 0. Both are equivalent because `Route` resets `answer` to its defaults before it dispatches, and `TapLive` is private, so `Route` is the way in. The value inside `record` is still not passed on to the driver, as today.

One small side effect is in `Route` itself. It currently fetches the `TManagerCustomScale` instance before looking at the indicator type, even for types that it ignores. With the shared read in place, only the `PnwTerminal` case still needs the reference there, for the PLC and camera values, so I declare it in that case, after the text has been read. An ignored type then no longer fetches the manager. That should not matter to anyone, since the scale window calls only `Route` and reads the answer, but it should still be checked that no caller relies on this call to create the manager.

Tests should go through `Route` with the scale's type set to 74 and pin the number for each step word, the 5 for a record with `,NULL,` together with an unchanged weighing, the 0 for an unknown text and for a refused record, and the 4 for a record that is read. They should compare with literal numbers, not names, because the numbers are what the driver depends on. For type 82, a test should confirm that the weighing is taken over only when the station logic answers 2, which is now called `ResultLineCame`.

@@ -16,14 +16,48 @@
     MoistureAnalyserPrint = 82,
 };
 
+// The terminal's steps, as its driver reads them in the answer's status.
+enum TTapLiveStep : qint32 {
+    TapLiveNone = 0,
+    TapLiveConnection = 1,
+    TapLiveSend = 2,
+    TapLiveWrec = 3,
+    TapLiveRrec = 4,
+    TapLiveRrecNull = 5,
+};
+
+// The station logic's own answers, not to be mixed with the steps above: a
+// record was read; the analyser's result line came.
+constexpr qint32 RecordRead = 1;
+constexpr qint32 ResultLineCame = 2;
+
+// The step a text of the terminal stands for, from the text alone.
+TTapLiveStep TapLiveStepOf(const QByteArray& text) {
+    if (text.startsWith("CONNECTION"))
+        return TapLiveConnection;
+    if (text.startsWith("SEND"))
+        return TapLiveSend;
+    if (text.startsWith("WREC"))
+        return TapLiveWrec;
+    if (text.startsWith("RREC"))
+        return text.contains(",NULL,") ? TapLiveRrecNull : TapLiveRrec;
+    return TapLiveNone;
+}
+
+// The text through the station logic straight into the scale's weighing.
+void ReadIntoWeighing(TTransmission& driver, const QByteArray& text, TDriverTextAnswer& answer,
+                      TCustomScaleWeighing& scale) {
+    TManagerCustomScale::GetInstance()->ProcessDriverText(text, &driver, answer, nullptr, &scale);
+}
+
 } // namespace
 
 void TDriverTextRouting::Route(TTransmission& driver, const QByteArray& text, TDriverTextAnswer& answer) {
     answer = {};
-    TManagerCustomScale& logic = *TManagerCustomScale::GetInstance();
     switch (Scale.IdMeasurer()) {
     case PnwTerminal: {
-        logic.ProcessDriverText(text, &driver, answer, nullptr, &Scale);
+        ReadIntoWeighing(driver, text, answer, Scale);
+        TManagerCustomScale& logic = *TManagerCustomScale::GetInstance();
         logic.ApplyPlcValues(Plc, &Scale);
         QString cameraText;
         logic.ApplyLCameraValues(Camera1, Camera2, cameraText, &Scale);
@@ -35,7 +69,7 @@
     case ReadWrite:
     case TableUpload:
     case AlibiPrint:
-        logic.ProcessDriverText(text, &driver, answer, nullptr, &Scale);
+        ReadIntoWeighing(driver, text, answer, Scale);
         return;
     case TapLiveTerminal:
         TapLive(driver, text, answer);
@@ -50,21 +84,14 @@
 
 // The terminal's dialogue: its status tells the driver which step came.
 void TDriverTextRouting::TapLive(TTransmission& driver, const QByteArray& text, TDriverTextAnswer& answer) {
-    if (text.startsWith("CONNECTION")) {
-        answer.Status = 1;
-    } else if (text.startsWith("SEND")) {
-        answer.Status = 2;
-    } else if (text.startsWith("WREC")) {
-        answer.Status = 3;
-    } else if (text.startsWith("RREC")) {
-        if (text.contains(",NULL,")) {
-            answer.Status = 5;
-            return;
-        }
+    const TTapLiveStep step = TapLiveStepOf(text);
+    if (step == TapLiveRrec) {
         TDriverTextAnswer record;
-        TManagerCustomScale::GetInstance()->ProcessDriverText(text, &driver, record, nullptr, &Scale);
-        answer.Status = record.Status == 1 ? 4 : 0;
+        ReadIntoWeighing(driver, text, record, Scale);
+        if (record.Status != RecordRead)
+            return; // refused: the answer stays without a step
     }
+    answer.Status = step;
 }
 
 // The analyser's report grows line by line; its lines become fields. Its
@@ -78,7 +105,7 @@
     TCustomScaleWeighing work;
     work.CopyFrom(Scale);
     TManagerCustomScale::GetInstance()->ProcessDriverText(fields, &driver, answer, &work, &Scale);
-    if (answer.Status != 2)
+    if (answer.Status != ResultLineCame)
         return;
     if (FreeAttributeFrames)
         FreeAttributeFrames();
